The test of `text_input::close` cannot tell which sink gets the message about characters read as 〓. The message could go to standard output and the check would still pass. It is also expected for one path and one count only, so a wrong path or a wrong count could slip through.

The tests should check that the message goes to `err` alone, after `out` is flushed. They should also check that a 〓 already in the file is not counted, and that one `text_input` opened on several files in turn reports each file's own path and count.

The first test in this file gives `close` two `order_sink` objects that append to the same string. That setup proves one thing well: the flush comes before the message. It proves nothing about which sink did what, and the comment beside the sinks admits this. The contract of `text_input` is more specific. It flushes `out`, then says on `err` how many characters were read as 〓, with the path as used.

With the present check, a `close` that swaps its two arguments still passes. Take the two-emoji case: if `err` is flushed and `out` receives the message, the shared string is still "<flush>" followed by the formatted text, which is exactly what `replaced` holds. This mistake matters to a user, because a message on standard output mixes with the report that the run writes there. The sink is also part of the promise that `close` makes, so the test should hold it to that.

I want to keep the shared string, because it is the only thing that shows the order across the two sinks. Giving each sink a separate string instead would identify the receiver but lose the order. Putting a tag in front of every `write` would cover both, but it would also tie the test to the number of `write` calls that `close` makes for one message, which nobody promises. So each `order_sink` appends to the shared log as before and also keeps its own copy, available through `own()`. Splitting a message over several writes then changes neither record.

For the two-emoji case the new expectations are three. The shared log is "<flush>" plus the message, `out.own()` is "<flush>", and `err.own()` is the message alone. With swapped arguments, `out.own()` would hold the message and `err.own()` would hold "<flush>", so both of the new comparisons fail while the shared one still passes. For a file with no replaced character all three strings are empty. That keeps the present rule that such a file causes no flush either.

The second weakness is how little the expected text varies. It is built once, for "in.txt" and the number 2, and a single case uses it. A `close` that always says 2, or that says a fixed name, satisfies that case. I want the expected message built from a path and a count, so that `replaced_message` gives every case its own text. It still goes through `format_text` and `kReplacedCharacters`, so the wording stays in the one place where the texts are kept.

The count also has a trap worth a case of its own. 〓 is an ordinary character that CP932 has, and it is also the stand-in for characters that CP932 lacks. A UTF-8 file may contain it, as the bytes E3 80 93, and it then reads as 81 AC, just as an emoji does. The input of E3 80 93, F0 9F 98 80 and CR LF therefore reads as 81 AC 81 AC and CR LF, but only the emoji was replaced, so the message must say 1. An implementation that counted 81 AC pairs in its output would say 2. The existing two-emoji case cannot expose that, because there both ways of counting agree.

The last gap is reuse. Every test here opens a fresh `text_input` for each file, yet the object remembers a path and a record of the conversion between `open` and `close`, and its reader is documented to start a new file and forget the old one. If any of that state survived from an earlier file, the message would name the wrong file or give the wrong number. I plan to open one object on three logs in turn, reading each to its end: two emoji, then plain ASCII, then one emoji.

The order of those three files is deliberate. After "two.txt" the message says 2, and "none.txt" must then say nothing, so a count left over from the first file shows up at once. "one.txt" must be reported with its own path and 1, which catches a stale path and also a count that adds up to 3 over the files. I compare the bytes read in each turn as well, since the count covers a file only as far as it was read.

These checks are needed in two tests, so closing belongs in one helper. `close_and_expect` makes the sinks, closes the input, checks that the reader is no longer open and compares the three strings. The table test keeps its other checks as they are: that `open` succeeds, that the name leads to an input, and that the bytes match. The table's `said` field described the shared log; it now describes only what `err` is given, so I rename it to `message` and correct its comment.

I leave out two neighbouring cases. One is closing a `text_input` that was never opened, for which the header promises nothing. The other is closing after only part of a file has been read, where the number probably depends on how far the conversion has run ahead, so a fixed expectation would be fragile. The test for files that cannot be opened needs no change, since it never reaches `close`. None of this asks for a change in the program; it pins down what the headers already state.

@@ -22,11 +22,17 @@
   // Keeps a reference to the caller's string, so two sinks given the same string write into one
   // sequence. The string has to outlive them.
   explicit order_sink(std::string& log) : log_(log) {}
-  void write(std::string_view bytes) override { log_.append(bytes); }
-  void flush() override { log_.append("<flush>"); }
+  void write(std::string_view bytes) override {
+    log_.append(bytes);
+    own_.append(bytes);
+  }
+  void flush() override { write("<flush>"); }
+  // What this sink alone was given, which the shared string does not tell.
+  const std::string& own() const { return own_; }
 
  private:
   std::string& log_;
+  std::string own_;
 };
 
 // Reads in pieces of up to 64 bytes until a read returns 0. Each piece is appended by its length,
@@ -38,12 +44,26 @@
   return bytes;
 }
 
+// What closing says of `count` characters read as 〓 in the file opened as `path`.
+std::string replaced_message(std::string_view path, uint64_t count) {
+  return testing::format_text(texts::kReplacedCharacters, {path, count});
+}
+
+// Closes `input` and checks that `err` alone is given `message`, after a flush of `out`. With an
+// empty message neither sink is given anything.
+void close_and_expect(text_input& input, const std::string& message) {
+  const std::string flushed = message.empty() ? std::string() : "<flush>";
+  // Both sinks share one string, which shows their relative order.
+  std::string said;
+  order_sink out(said), err(said);
+  input.close(out, err);
+  EXPECT_FALSE(input.reader().is_open());
+  EXPECT_EQ(flushed + message, said);
+  EXPECT_EQ(flushed, out.own());
+  EXPECT_EQ(message, err.own());
+}
+
 TEST(TextInput, ReadsEachFormAsCp932WithCrLfAndSaysTheCharactersReadAsGeta) {
-  // The flush comes before the message because the sinks log both in order. The count 2 is for the
-  // two emoji of the one case that expects this text.
-  const std::string replaced =
-      "<flush>" +
-      testing::format_text(texts::kReplacedCharacters, {std::string_view("in.txt"), uint64_t{2}});
   // The kind decides what becomes of a bare LF: the same "one\ntwo\n" is read with CR LF as a log
   // and unchanged as settings.
   struct {
@@ -51,12 +71,15 @@
     std::string file;
     input_kind kind;
     std::string read;
-    std::string said;  // on the log of out and err
+    std::string message;  // what err is given at the close
   } cases[] = {
       {"Shift-JIS, CR LF", "a\x82\xA0\r\nb\r\n", input_kind::log, "a\x82\xA0\r\nb\r\n", ""},
       {"UTF-8 with a BOM", "\xEF\xBB\xBF\xE3\x81\x82\r\n", input_kind::log, "\x82\xA0\r\n", ""},
       {"UTF-8, two emoji", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x81\r\n", input_kind::settings,
-       "\x81\xACx\x81\xAC\r\n", replaced},
+       "\x81\xACx\x81\xAC\r\n", replaced_message("in.txt", 2)},
+      // The file's own geta reads as the same bytes but replaces nothing.
+      {"UTF-8, a geta and an emoji", "\xE3\x80\x93\xF0\x9F\x98\x80\r\n", input_kind::settings,
+       "\x81\xAC\x81\xAC\r\n", replaced_message("in.txt", 1)},
       {"a log with LF", "one\ntwo\n", input_kind::log, "one\r\ntwo\r\n", ""},
       {"settings with LF", "one\ntwo\n", input_kind::settings, "one\ntwo\n", ""},
   };
@@ -64,17 +87,35 @@
     SCOPED_TRACE(c.name);
     memory_file_system files;
     files.files["in.txt"] = c.file;
-    std::string said;
-    // Both sinks share one string, so their relative order is checked, though not which of them
-    // got the message.
-    order_sink out(said), err(said);
     text_input input;
     ASSERT_TRUE(input.open(files, "in.txt", c.kind));
     EXPECT_TRUE(files.leads_to_input("in.txt"));
     EXPECT_EQ(c.read, all_bytes(input.reader()));
-    input.close(out, err);
-    EXPECT_FALSE(input.reader().is_open());
-    EXPECT_EQ(c.said, said);
+    close_and_expect(input, c.message);
+  }
+}
+
+TEST(TextInput, OpenedOnOneFileAfterAnotherSaysThePathAndCountOfEach) {
+  memory_file_system files;
+  files.files["two.txt"] = "\xF0\x9F\x98\x80x\xF0\x9F\x98\x81\r\n";
+  files.files["none.txt"] = "x\r\n";
+  files.files["one.txt"] = "x\xF0\x9F\x98\x80\r\n";
+  // The file with nothing replaced comes second, where a count left from the first would show.
+  const struct {
+    const char* path;
+    std::string read;
+    std::string message;
+  } turns[] = {
+      {"two.txt", "\x81\xACx\x81\xAC\r\n", replaced_message("two.txt", 2)},
+      {"none.txt", "x\r\n", ""},
+      {"one.txt", "x\x81\xAC\r\n", replaced_message("one.txt", 1)},
+  };
+  text_input input;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.path);
+    ASSERT_TRUE(input.open(files, turn.path, input_kind::log));
+    EXPECT_EQ(turn.read, all_bytes(input.reader()));
+    close_and_expect(input, turn.message);
   }
 }
 
